When a failed HTTP reply asks us to wait with a "retry-after" date, the account check measures that date against the device's clock. A device whose clock is an hour fast ignores the request, and one that is an hour slow shows "retrying" for an extra hour. If the reply states its own time in a readable "date" header, the wait should be counted from that time; otherwise it stays as it is today. What an error means is also worked out separately in several places. Please bring that together, keeping recorded codes, failure classes and chosen views unchanged.

The weak spot is the last part of `_retryAfter`. When the hint is an HTTP date, the function parses it, returns zero if the date is not later than `now`, and otherwise returns `*date - now`, capped at `kLongestWait`. In `_fail`, `now` is `clock_.now()`, the device's clock, while the date was written by the peer. The subtraction therefore mixes two clocks, and its result is wrong by exactly the difference between them.

Take a reply whose "date" is "Sun, 06 Nov 1994 08:49:37 GMT" and whose "retry-after" is "Sun, 06 Nov 1994 08:50:37 GMT". The peer asks for 60 seconds. If the device is an hour fast, `now` is 09:49:37, the date lies in the past and `_retryAfter` gives zero. `_fail` only lets a hint lengthen its delay, so the first retry goes out after the default 3 seconds, as if the peer had said nothing.

If the device is an hour slow instead, `now` is 07:49:37 and the present code gives 3660 seconds. The view stays on `retrying` for 61 minutes where one minute was asked for. That hurts more than it looks, because a scheduled retry also holds back unforced checks. Hints in whole seconds do not have this problem, since they are relative already.

The remedy is in the reply itself. `HttpResponse` keeps every header under its lower-case name, so the "date" header can be read exactly as "retry-after" is. If the hint is measured from that time, both instants come from the peer's clock and the skew cancels out. In both examples the wait becomes 60 seconds, which is longer than the 3 seconds of the first retry and therefore replaces them.

I consider estimating a clock offset once and correcting `clock_.now()` with it, but that needs stored state and a rule for when the estimate expires. The reply that carries the hint usually carries the matching time as well, so a calculation per failure is simpler and cannot go stale. It also leaves the injected clock alone, and the retry timer keeps running on it.

The second half of the need is structural. `retryAfterText`, `isLocalUnauthorized`, `isConflict`, `_codeOf` and `_failureOf` each rethrow the same `exception_ptr` and each have their own list of catch clauses. Reading one more header in this style means either a sixth function of that shape or one that returns a pair. Anyone who adds an error type has to visit all five and decide what each should say.

I therefore read an error once into a small record, `FailureFacts`: failure class, code, hint text, the reply's date text, and the two flags for a refused module password and an enrollment conflict. `readFailure` becomes the only function here that rethrows. `_codeOf` and `_failureOf` remain as static members with their signatures, because the class declares them publicly, and each returns one field of the record. `_observe` fills its observation from one reading instead of two.

The classification has to come through unchanged. Without an error, `readFailure` returns an empty record, so `_codeOf` and `_failureOf` still give none. With an error, the class starts as `unknown` and a matching catch clause replaces it, so an unlisted type still ends as `unknown`. An `HttpError` without a response still has a class but no code. A status of 409 on an `HttpError` still is no conflict, because only the `EnrollmentRpcException` clause sets that flag.

The test for a refused password keeps its rule too. It needs a status of 401 and an "http" scheme, with the request taken from the error first and from the response second, and without either the answer is false. It now takes the `HttpError` directly, so its own try block goes. In `_fail` the order of decisions stays: the lost local route first, then the refused password, then a retry. `isRetryableEnrollmentFailure` still receives the exception itself, since it belongs to the enrollment service.

The record holds the reply's date as text rather than as an `Instant`. Parsing may need a reference time, because the older form "Sunday, 06-Nov-94 08:49:37 GMT" has a two-digit year, and `_codeOf` and `_failureOf` have no clock to offer. So parsing waits until a wait is actually worked out. There the reply's date is read with the device's year as reference, and the hint is then read with the reply's time as reference. I rename the parameter of `parseHttpDate` from `now` to `reference`, since it no longer always is the present.

That second reference matters when a device has lost its clock and believes it is 1970. A hint in the two-digit form with the year "24" is read as 1924 today and gives zero. If the reply has a date in 2024 with a four-digit year, the same hint is read as 2024 and measured properly.

A reply may have no "date" header, or one that `parseHttpDate` does not accept. In both cases the device's clock remains the starting point, which is the present result. The same holds for `EnrollmentRpcException`, which carries only the text of "retry-after" and no time of the reply. A hint that is neither a number nor a date still gives none, so `_fail` keeps its own delay.

There is one small difference even on a device with an accurate clock. The "date" header has whole seconds and was written before the reply arrived, so the counted wait can come out slightly longer than before. That errs on the side the peer asked for, and I see no reason to correct for it. The cap at `kLongestWait`, the zero for a date that is not later than the starting point, and the overflow handling for huge numbers of seconds stay as they are, only moved into two helpers, one per form of the hint.

Tests should pin the two skewed clocks through `_retryAfter`: with the headers above and `now` an hour ahead or an hour behind, the result is 60000 ms both times. Next to them belong the same hint without a "date" header, which gives zero and 3660000 ms, and one with an unreadable "date", which must match the case without it. A hint of "20" beside any "date" must stay 20000 ms. A last group should check code and class for each listed error type, for an unlisted one and for no error, because that is where merging the catch clauses could go wrong unnoticed.

@@ -4,7 +4,8 @@
  * generation number and goes on after a wait only while that number, the account and the object
  * itself are still current; suspending, disposing or starting another run makes it stale. A
  * failure goes through one place that picks a final view or sets a timer for another run. The free
- * functions read the peer's wait hint and classify errors for that choice.
+ * functions read an error into one record, which serves both the journal and that choice, and work
+ * out the wait the peer asks for, by the peer's own clock where its reply tells the time.
  */
 #include "services/account_setup_controller.h"
 
@@ -51,7 +52,8 @@
 
 // An HTTP date in any of its three forms: "Sun, 06 Nov 1994 08:49:37 GMT", the older
 // "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
-std::optional<Instant> parseHttpDate(const QString& text, Instant now) {
+// `reference` is the time a two-digit year is read against.
+std::optional<Instant> parseHttpDate(const QString& text, Instant reference) {
     static const QRegularExpression fixdate(
         QStringLiteral(R"(^[A-Za-z]{3}, (\d{2}) ([A-Za-z]{3}) (\d{4}) (\d{2}):(\d{2}):(\d{2}) GMT\z)"));
     static const QRegularExpression rfc850(
@@ -66,7 +68,7 @@
                           number(match, 6));
     if (const QRegularExpressionMatch match = rfc850.match(text); match.hasMatch()) {
         // A two-digit year more than 50 years ahead means the past century.
-        const int currentYear = QDateTime::fromMSecsSinceEpoch(now.millis(), Qt::UTC).date().year();
+        const int currentYear = QDateTime::fromMSecsSinceEpoch(reference.millis(), Qt::UTC).date().year();
         // In 2024 the year "94" first becomes 2094, which is past 2074, and so ends as 1994; "30"
         // stays 2030.
         int year = currentYear / 100 * 100 + number(match, 3);
@@ -80,46 +82,119 @@
     return std::nullopt;
 }
 
-// The "retry-after" text an error carries, if any.
-std::optional<QString> retryAfterText(std::exception_ptr error) {
+// What one error says about the step it ended. The journal, the choice of a view and the wait
+// before a retry all rest on this one reading.
+struct FailureFacts {
+    std::optional<SetupFailure> failure;  // none only when there is no error
+    std::optional<int> code;              // an HTTP status or a cloud error code
+    std::optional<QString> retryAfter;    // the peer's wait hint, as it came
+    std::optional<QString> repliedAt;     // the "date" header of an HTTP reply, as it came
+    bool localUnauthorized = false;       // the module wants its password
+    bool conflict = false;                // an enrollment error with code 409
+};
+
+// A header of the reply as text, if the reply has it.
+std::optional<QString> headerText(const HttpResponse& response, const QByteArray& name) {
+    const std::optional<QByteArray> value = response.header(name);
+    if (!value) return std::nullopt;
+    return QString::fromUtf8(*value);
+}
+
+// The failure class of an HTTP call, by what went wrong underneath.
+SetupFailure failureOfKind(HttpErrorKind kind) {
+    switch (kind) {
+    case HttpErrorKind::connectionTimeout:
+    case HttpErrorKind::receiveTimeout:
+        return SetupFailure::timeout;
+    case HttpErrorKind::connectionError:
+        return SetupFailure::network;
+    default:
+        return SetupFailure::http;
+    }
+}
+
+// The module refused a request on its local (plain http) interface with 401: it wants its password.
+bool isLocalUnauthorized(const HttpError& http) {
+    if (!http.response || http.response->status != 401) return false;
+    // The request is taken from the error, or from the response when the error has none. Without
+    // either the scheme is unknown and the answer is false, so a 401 over https never asks for the
+    // module's password.
+    const std::shared_ptr<HttpRequest> request = http.request ? http.request : http.response->request;
+    return request && request->url().scheme() == QLatin1String("http");
+}
+
+// The one place that knows the error types. No error gives an empty record, while an error of an
+// unlisted type gives the class unknown, so a recorded failure always carries a class.
+FailureFacts readFailure(std::exception_ptr error) {
+    FailureFacts facts;
+    if (!error) return facts;
+    facts.failure = SetupFailure::unknown;
     try {
         std::rethrow_exception(error);
+    } catch (const TimeoutError&) {
+        facts.failure = SetupFailure::timeout;
     } catch (const HttpError& http) {
-        if (!http.response) return std::nullopt;
-        const std::optional<QByteArray> value = http.response->header(QByteArrayLiteral("retry-after"));
-        if (value) return QString::fromUtf8(*value);
+        // A status of 409 is no conflict here: only enrollment errors count as one.
+        facts.failure = failureOfKind(http.kind);
+        facts.localUnauthorized = isLocalUnauthorized(http);
+        if (http.response) {
+            facts.code = http.response->status;
+            facts.retryAfter = headerText(*http.response, QByteArrayLiteral("retry-after"));
+            facts.repliedAt = headerText(*http.response, QByteArrayLiteral("date"));
+        }
     } catch (const EnrollmentRpcException& rpc) {
-        return rpc.retryAfter;
+        facts.failure = SetupFailure::rpc;
+        facts.code = rpc.code;
+        facts.retryAfter = rpc.retryAfter;
+        facts.conflict = rpc.code == 409;
+    } catch (const FormatError&) {
+        facts.failure = SetupFailure::invalidResponse;
     } catch (...) {
-    }
-    return std::nullopt;
-}
-
-// The module refused a request on its local (plain http) interface with 401: it wants its password.
-bool isLocalUnauthorized(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const HttpError& http) {
-        if (!http.response || http.response->status != 401) return false;
-        // The request is taken from the error, or from the response when the error has none.
-        // Without either the scheme is unknown and the answer is false, so a 401 over https never
-        // asks for the module's password.
-        const std::shared_ptr<HttpRequest> request = http.request ? http.request : http.response->request;
-        return request && request->url().scheme() == QLatin1String("http");
-    } catch (...) {
-    }
-    return false;
-}
-
-// Looks at enrollment errors alone: an HttpError with status 409 is no conflict here.
-bool isConflict(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const EnrollmentRpcException& rpc) {
-        return rpc.code == 409;
-    } catch (...) {
-    }
-    return false;
+        // Stays unknown.
+    }
+    return facts;
+}
+
+// The time a date hint is measured from: the peer's own, as its reply states it, so that a wrong
+// clock on this device neither hides the hint nor stretches it. Without a readable one it is `now`.
+Instant replyTime(const FailureFacts& facts, Instant now) {
+    if (!facts.repliedAt) return now;
+    return parseHttpDate(facts.repliedAt->trimmed(), now).value_or(now);
+}
+
+// A hint in whole seconds; none for any other text. Zero and negative numbers give a wait of zero.
+std::optional<std::chrono::milliseconds> waitInSeconds(const QString& text) {
+    static const QRegularExpression integer(QStringLiteral(R"(^[+-]?\d+\z)"));
+    if (!integer.match(text).hasMatch()) return std::nullopt;
+    bool ok = false;
+    const qlonglong seconds = text.toLongLong(&ok);
+    // The text is known to be digits with an optional sign, so a failed conversion means overflow,
+    // and the sign tells in which direction.
+    if (!ok) return text.startsWith(QLatin1Char('-')) ? std::chrono::milliseconds(0) : kLongestWait;
+    if (seconds <= 0) return std::chrono::milliseconds(0);
+    // The longest wait is 2147483647 ms, so from 2147483 seconds on the cap is returned. Comparing
+    // in seconds comes before the conversion to milliseconds, which could overflow for a huge
+    // number.
+    if (seconds >= kLongestWait.count() / 1000) return kLongestWait;
+    return std::chrono::seconds(seconds);
+}
+
+// A hint as an HTTP date, counted from `from`; none for any other text. A date that is not later
+// gives a wait of zero.
+std::optional<std::chrono::milliseconds> waitUntilDate(const QString& text, Instant from) {
+    const std::optional<Instant> date = parseHttpDate(text, from);
+    if (!date) return std::nullopt;
+    if (*date <= from) return std::chrono::milliseconds(0);
+    return std::min(std::chrono::duration_cast<std::chrono::milliseconds>(*date - from), kLongestWait);
+}
+
+// Tries the hint as whole seconds first and as an HTTP date second; text that is neither gives
+// none, and the caller keeps its own delay.
+std::optional<std::chrono::milliseconds> askedWait(const FailureFacts& facts, Instant now) {
+    if (!facts.retryAfter) return std::nullopt;
+    const QString text = facts.retryAfter->trimmed();
+    if (const std::optional<std::chrono::milliseconds> wait = waitInSeconds(text)) return wait;
+    return waitUntilDate(text, replyTime(facts, now));
 }
 
 }  // namespace detail_account_setup_controller
@@ -159,80 +234,27 @@
 }
 
 std::optional<int> AccountSetupController::_codeOf(std::exception_ptr error) {
-    if (!error) return std::nullopt;
-    try {
-        std::rethrow_exception(error);
-    } catch (const HttpError& http) {
-        if (http.response) return http.response->status;
-    } catch (const EnrollmentRpcException& rpc) {
-        return rpc.code;
-    } catch (...) {
-    }
-    return std::nullopt;
-}
-
-// No error gives no class, while an error of an unlisted type gives unknown, so a recorded failure
-// always carries a class.
+    return detail_account_setup_controller::readFailure(error).code;
+}
+
 std::optional<SetupFailure> AccountSetupController::_failureOf(std::exception_ptr error) {
-    if (!error) return std::nullopt;
-    try {
-        std::rethrow_exception(error);
-    } catch (const TimeoutError&) {
-        return SetupFailure::timeout;
-    } catch (const HttpError& http) {
-        switch (http.kind) {
-        case HttpErrorKind::connectionTimeout:
-        case HttpErrorKind::receiveTimeout:
-            return SetupFailure::timeout;
-        case HttpErrorKind::connectionError:
-            return SetupFailure::network;
-        default:
-            return SetupFailure::http;
-        }
-    } catch (const EnrollmentRpcException&) {
-        return SetupFailure::rpc;
-    } catch (const FormatError&) {
-        return SetupFailure::invalidResponse;
-    } catch (...) {
-    }
-    return SetupFailure::unknown;
+    return detail_account_setup_controller::readFailure(error).failure;
 }
 
 void AccountSetupController::_observe(SetupPhase phase, SetupOutcome outcome, std::exception_ptr error) {
     if (!operations_.onObservation) return;
     try {
-        operations_.onObservation(AccountSetupObservation{phase, outcome, _codeOf(error), _failureOf(error)});
+        const detail_account_setup_controller::FailureFacts facts = detail_account_setup_controller::readFailure(error);
+        operations_.onObservation(AccountSetupObservation{phase, outcome, facts.code, facts.failure});
     } catch (...) {
         // The journal is a diagnostic aid; its trouble never changes the check.
     }
 }
 
-// Tries the hint as whole seconds first and as an HTTP date second; text that is neither gives
-// none, and the caller keeps its own delay. Zero, negative numbers and past dates give a wait of
-// zero.
+// `now` is the device's time; it counts for a date hint only when the reply does not tell its own.
 std::optional<std::chrono::milliseconds> AccountSetupController::_retryAfter(std::exception_ptr error, Instant now) {
     using namespace detail_account_setup_controller;
-    const std::optional<QString> hint = retryAfterText(error);
-    if (!hint) return std::nullopt;
-    const QString text = hint->trimmed();
-    static const QRegularExpression integer(QStringLiteral(R"(^[+-]?\d+\z)"));
-    if (integer.match(text).hasMatch()) {
-        bool ok = false;
-        const qlonglong seconds = text.toLongLong(&ok);
-        // The text is known to be digits with an optional sign, so a failed conversion means
-        // overflow, and the sign tells in which direction.
-        if (!ok) return text.startsWith(QLatin1Char('-')) ? std::chrono::milliseconds(0) : kLongestWait;
-        if (seconds <= 0) return std::chrono::milliseconds(0);
-        // The longest wait is 2147483647 ms, so from 2147483 seconds on the cap is returned.
-        // Comparing in seconds comes before the conversion to milliseconds, which could overflow
-        // for a huge number.
-        if (seconds >= kLongestWait.count() / 1000) return kLongestWait;
-        return std::chrono::seconds(seconds);
-    }
-    const std::optional<Instant> date = parseHttpDate(text, now);
-    if (!date) return std::nullopt;
-    if (*date <= now) return std::chrono::milliseconds(0);
-    return std::min(std::chrono::duration_cast<std::chrono::milliseconds>(*date - now), kLongestWait);
+    return askedWait(readFailure(error), now);
 }
 
 AccountSetupViewState AccountSetupController::_settledView(const AccountSetupStatus& status) const {
@@ -393,14 +415,15 @@
                                    bool claimRequested, quint64 generation) {
     using namespace detail_account_setup_controller;
     _observe(phase, SetupOutcome::failed, error);
-    const bool retryable = isRetryableEnrollmentFailure(error) || (upgradeAttempted && isConflict(error));
+    const FailureFacts facts = readFailure(error);
+    const bool retryable = isRetryableEnrollmentFailure(error) || (upgradeAttempted && facts.conflict);
     if (!operations_.hasVerifiedLocalRoute()) {
         _show(AccountSetupViewState::localRequired);
-    } else if (isLocalUnauthorized(error)) {
+    } else if (facts.localUnauthorized) {
         _show(AccountSetupViewState::locked);
     } else if (retryable && retryIndex_ < static_cast<int>(kRetryDelays.size())) {
         std::chrono::milliseconds delay = kRetryDelays[static_cast<std::size_t>(retryIndex_++)];
-        const std::optional<std::chrono::milliseconds> hint = _retryAfter(error, clock_.now());
+        const std::optional<std::chrono::milliseconds> hint = askedWait(facts, clock_.now());
         // The hint can lengthen the wait but not shorten it: on the first failure a hint of 20 s
         // replaces the 3 s, on the second a hint of 5 s leaves the 10 s. After three retries the
         // next failure is final.
